processEqualizer works out the layout of a band twice. Building the chain turns the band's channel and type into filters and passed lanes. The write-back then derives the same mapping again from the parameters, and it recognises a cut's second stage only because the stage before it belongs to the same band. If the two derivations ever disagree, filter states are stored in the wrong place without any error. The layout should be settled once, when a band joins the chain, and the redesign and the write-back should rely on that. Sound, stored states and published gains must stay exactly as they are.

The equalizer keeps four filtering Biquad objects per band: stages[0] and stages[1] filter mid, stages[2] and stages[3] filter side. Each call of processEqualizer turns the bands that are on into stages of the wavefront, runs the piece, and copies the states back. The mapping between a band's filters and the wavefront's stages is therefore needed on the way in and on the way out, and at present each direction computes it separately.

On the way in, passMid and passSide come from params.channel, the first stage takes stages[0] and stages[2], and a cut adds a second stage from stages[1] and stages[3]. All that survives from this is bandOfStage, which holds one band number per stage. Which filters a stage was built from, and which of its lanes only hand their input on, is forgotten as soon as the loop moves to the next band.

On the way out, the write-back has to recover what was forgotten. It reads params.channel again to decide whether the mid or side pointer is null, and it compares bandOfStage[j - 1] with b to find out whether stage j is a cut's second one. This gives the right answer today, because a band never adds more than two stages and adds them directly after each other. A comment in the building loop has to warn about this dependence, which tells me that the data structure is missing something.

The fragile part is how a mistake would show up. If a band shape ever took a third stage, the neighbour comparison would also be true for that stage, and its states would overwrite stages[1] and stages[3]. Nothing would assert or crash. The filters would simply continue from wrong states in the next call, which is heard as clicks at piece boundaries and is hard to trace back to an index expression.

I want each stage to note its origin at the moment it is added. A small BandChain struct holds one Link per stage, with the band number and pointers to the mid and side Biquad that the stage runs. A pointer is null where that lane hands its input on. These are exactly the pointers that storeStage expects, since it treats null as "not kept", so the write-back can pass them through without deciding anything.

A smaller alternative is to put a second array next to bandOfStage that says whether a stage is the first or second of its band. That would remove the neighbour comparison, but the write-back would still translate the channel and the index into filters by itself, so the layout would still be spelled out in two places. Storing the pointers removes both translations and needs no more bookkeeping. The pointers refer to eqBands, which is a member of the processor, and the chain lives only for one call, so they cannot outlive their targets.

I put the building step into two member functions. addStage decides which lanes pass, adds the stage to the wavefront and fills the link. addBand knows the band layout: one stage for every band, a second one for a cut, and a detector for a dynamic band. The order of the wavefront calls stays the same, with the stages first and the detector after them, because addStage probably prepares the per-stage fields that addDetector then sets.

The dynamic flag can move into the chain as well. Today a separate loop over all eight bands computes it before anything is built. isDynamicCapable requires p.on, so every band that makes the flag true is also one that the building loop visits. Setting the flag in addBand where the detector is added therefore gives the same value, and the extra condition in front of isDynamicCapable is no longer needed, because that condition is always true when the band itself is capable.

Take a Stereo bell in band 0 and a Side low cut in band 1. At present bandOfStage holds 0, 1, 1. For stage 2 the write-back sees that stage 1 also belongs to band 1, so second is true, and the channel makes mid null and side the address of stages[3]. With the links, stage 2 is recorded as band 1 with a null mid and a side pointer to stages[3] when the cut is added, and the write-back passes the same two pointers to storeStage.

Now take a single dynamic Mid bell in band 3 with all other bands off. At present the first loop sets dynamic to true, and addDetector gets true for hearMid and false for hearSide. Afterwards only detectors[0] is stored. In the new form links[0] holds band 3, a pointer to stages[0] and a null side pointer. hearMid and hearSide come from comparing these pointers with nullptr, so they are again true and false, and the write-back stores detectors[0] alone.

The empty chain needs no special care. With no band on, addBand is never called, wavefront.size() is 0, and the function takes the early path before it looks at the flag or the links. Whether the links beyond the last stage contain anything does not matter either, since the write-back stops at wavefront.size(). I still give the fields default values, so that an unused link is harmless to look at.

The redesign callback receives the chain through its void pointer, so its cast has to name the new type, and the band number comes from the link. The coefficients are still made from the same type, sample rate, frequency, Q and summed gain, and still go to all four stages of the band, including those behind a passed lane. I do not use the link's pointers there, because writing only the filters that run would leave a Mid band's side coefficients behind when its channel changes later.

The update counter and the choice between the callback and nullptr only need to read the flag from the chain. The formula with firstUpdate is not affected, so gain updates keep their spacing of 16 samples across pieces. The published dynamic gain also goes to the same element of eqDynamicGainDb, with the index now taken from the link.

A test should pin down equality rather than a new number. It should run chains that mix Stereo, Mid and Side bands with bells, cuts and dynamic bands, split the signal into uneven pieces, and compare the output bit for bit with taking every sample through the Biquad stages in turn. It should also check eqBands after a call: a Side cut must change s1 and s2 of stages[2] and stages[3] and leave those of stages[0] and stages[1] as they were. A cut followed directly by another cut is worth including, because that is where neighbouring stages belong to different bands.

@@ -24,6 +24,57 @@
     return type == (int) EqType::lowCut || type == (int) EqType::highCut;
 }
 
+// The bands of one call as a chain of wavefront stages. Each stage notes where it came from when it
+// is added, so the redesign and the write-back don't work the band layout out again.
+struct BandChain
+{
+    struct Link
+    {
+        int band = 0;
+        // The filters the stage's lanes run; null where the lane hands its input on.
+        Biquad* mid = nullptr;
+        Biquad* side = nullptr;
+    };
+
+    OrvoMasterProcessor& processor;
+    // One per stage. With a bell in band 0 and a low cut in band 1, their bands are 0, 1, 1.
+    Link links[EqWavefront::maxStages] {};
+    // Whether any stage has a detector.
+    bool dynamic = false;
+
+    // Adds a stage of band b after the last one and returns its number. A Mid band's side lanes and
+    // a Side band's mid lanes hand their input on.
+    int addStage (int b, Biquad& mid, Biquad& side) noexcept
+    {
+        const int channel = processor.eqParams[b].channel;
+        const bool passMid = channel == sideChannel, passSide = channel == midChannel;
+        const int stage = processor.eqWavefront.addStage (mid, side, passMid, passSide);
+        links[stage] = { b, passMid ? nullptr : &mid, passSide ? nullptr : &side };
+        return stage;
+    }
+
+    // Adds everything band b runs: one stage, a second one for a cut, a detector if it is dynamic.
+    void addBand (int b) noexcept
+    {
+        const auto& params = processor.eqParams[b];
+        auto& band = processor.eqBands[b];
+
+        const int first = addStage (b, band.stages[0], band.stages[2]);
+        if (isCut (params.type))
+            addStage (b, band.stages[1], band.stages[3]);
+
+        if (isDynamicCapable (params))
+        {
+            const auto& link = links[first];
+            processor.eqWavefront.addDetector (first, band.detectors[0], band.detectors[1],
+                                               link.mid != nullptr, link.side != nullptr,
+                                               { band.detectorEnvelope, band.gainRule, band.dynGainDb,
+                                                 band.appliedDynGainDb });
+            dynamic = true;
+        }
+    }
+};
+
 // A sample that overflowed inside the bands leaves a non-finite state, which
 // would stay for good: the band starts again from a clear state instead.
 void clearNonFiniteStates (EqBandState (&bands)[8]) noexcept
@@ -78,40 +129,14 @@
 
 void OrvoMasterProcessor::processEqualizer (float* left, float* right, int n)
 {
-    bool dynamic = false;
-    for (int b = 0; b < 8; ++b)
-        dynamic = dynamic || isDynamicCapable (eqParams[b]);
-
-    // The bands that are on, in order, as one chain of stages; a Mid band's
-    // side lanes and a Side band's mid lanes hand their input on.
-    struct Chain
-    {
-        OrvoMasterProcessor* processor;
-        // Maps a stage to its band. With a bell in band 0 and a low cut in band 1, the entries are
-        // 0, 1, 1.
-        int bandOfStage[EqWavefront::maxStages];
-    } chain { this, {} };
-
     auto& wavefront = eqWavefront;
     wavefront.clear();
+
+    // The bands that are on, in order.
+    BandChain chain { *this };
     for (int b = 0; b < 8; ++b)
-    {
-        const auto& params = eqParams[b];
-        if (! params.on)
-            continue;
-
-        auto& band = eqBands[b];
-        const bool passMid = params.channel == sideChannel, passSide = params.channel == midChannel;
-        const int first = wavefront.addStage (band.stages[0], band.stages[2], passMid, passSide);
-        chain.bandOfStage[first] = b;
-        // A cut takes a second stage, directly after its first; the write-back below relies on the
-        // two being neighbours.
-        if (isCut (params.type))
-            chain.bandOfStage[wavefront.addStage (band.stages[1], band.stages[3], passMid, passSide)] = b;
-        if (dynamic && isDynamicCapable (params))
-            wavefront.addDetector (first, band.detectors[0], band.detectors[1], ! passMid, ! passSide,
-                                   { band.detectorEnvelope, band.gainRule, band.dynGainDb, band.appliedDynGainDb });
-    }
+        if (eqParams[b].on)
+            chain.addBand (b);
 
     // A dynamic band has to be on, so none exists here and the update counter can stay as it is.
     if (wavefront.size() == 0)
@@ -132,15 +157,16 @@
     {
         // The lambda captures nothing, so the processor and the stage map reach it through the
         // owner pointer given to run.
-        auto& c = *static_cast<Chain*> (owner);
-        const auto& params = c.processor->eqParams[c.bandOfStage[stage]];
+        auto& c = *static_cast<BandChain*> (owner);
+        const int b = c.links[stage].band;
+        const auto& params = c.processor.eqParams[b];
         // The dynamic gain is added to the band's set gain: 3 dB set and -2 dB dynamic design a 1
         // dB band.
-        const auto coeffs = BiquadCoeffs::make ((EqType) params.type, c.processor->eqSampleRate, params.freq, params.q,
+        const auto coeffs = BiquadCoeffs::make ((EqType) params.type, c.processor.eqSampleRate, params.freq, params.q,
                                                 params.gainDb + gainDb);
         // All four stages are written, even on a lane that is passed through, so they keep equal
         // coefficients for later calls; setCoeffs updates the run in progress.
-        for (auto& s : c.processor->eqBands[c.bandOfStage[stage]].stages)
+        for (auto& s : c.processor.eqBands[b].stages)
             s.coeffs = coeffs;
         lanes.setCoeffs (stage, coeffs);
     };
@@ -150,32 +176,27 @@
     const int firstUpdate = eqDynamicCounter >= 15 ? 0 : 15 - eqDynamicCounter;
     wavefront.attack = eqDetectorAttack;
     wavefront.release = eqDetectorRelease;
-    wavefront.run (left, right, n, firstUpdate, dynamic ? redesign : nullptr, &chain);
+    wavefront.run (left, right, n, firstUpdate, chain.dynamic ? redesign : nullptr, &chain);
     // Counts the samples since the last update, so the spacing of 16 doesn't depend on the piece
     // length. From 0 with n = 20, the update falls on sample 15 and (20 - 1 - 15) % 16 leaves 4;
     // the next call then updates at its sample 11.
-    if (dynamic)
+    if (chain.dynamic)
         eqDynamicCounter = n <= firstUpdate ? eqDynamicCounter + n : (n - 1 - firstUpdate) % 16;
 
     for (int j = 0; j < wavefront.size(); ++j)
     {
-        const int b = chain.bandOfStage[j];
-        const auto& params = eqParams[b];
-        auto& band = eqBands[b];
-        // The previous stage having the same band marks this as a cut's second one, whose states
-        // belong in stages[1] and [3].
-        const bool second = j > 0 && chain.bandOfStage[j - 1] == b;
-        Biquad* mid = params.channel == sideChannel ? nullptr : &band.stages[second ? 1 : 0];
-        Biquad* side = params.channel == midChannel ? nullptr : &band.stages[second ? 3 : 2];
-        wavefront.storeStage (j, mid, side);
+        // A null filter in the link means a passed lane, whose states are not kept.
+        const auto& link = chain.links[j];
+        auto& band = eqBands[link.band];
+        wavefront.storeStage (j, link.mid, link.side);
         if (wavefront.detects[j])
         {
-            wavefront.storeDetector (j, mid != nullptr ? &band.detectors[0] : nullptr,
-                                     side != nullptr ? &band.detectors[1] : nullptr);
+            wavefront.storeDetector (j, link.mid != nullptr ? &band.detectors[0] : nullptr,
+                                     link.side != nullptr ? &band.detectors[1] : nullptr);
             band.detectorEnvelope = wavefront.envelopeOf (j);
             band.dynGainDb = wavefront.gainDbOf (j);
             band.appliedDynGainDb = wavefront.appliedDbOf (j);
-            storeLargerMagnitude (eqDynamicGainDb[b], wavefront.largestGainDbOf (j));
+            storeLargerMagnitude (eqDynamicGainDb[link.band], wavefront.largestGainDbOf (j));
         }
     }
 
